The view hub tests say little about groups. A successful Init is checked only for how many items the fx group holds, not which ones or in what order. When Init fails, the tests look at view ids alone, so a group that is lost, replaced by a later one with the same id, or registered too late would go unnoticed. Nothing shows that a group's id is refused as a view, or that the allocator serves views that come only from a group. Please cover these behaviours, keeping the present checks, so that regressions in group registration are caught.

The hub keeps two kinds of entries, views and groups of views, and each kind has its own lookup, View and Group. The tests ask about view ids in many places, but they ask Group for very little. After a good Init there is one check that Group("fx") holds two items, and in the unknown-key test there is a check that Group("crate") throws. Everything else that concerns groups is inferred from the views that come out of them.

That inference is weak, because a view can be registered correctly while its group is not. The clearest example is the case with config/fx.json followed by config/fx_again.json. Both groups have the id fx, and the second has no views. The present case expects DuplicateViewError and expects gem to be found. If the hub stored the second group over the first before it threw, gem would still be in the view registry, the exception would still arrive and the case would pass. Group("fx") would then return an empty group, and no check would notice.

With the new expectations the same case names fx as the group that must be kept. The loop first requires Group("fx") to succeed and then requires its Items not to be empty. For a hub that keeps the first group, Items holds coin and gem and the case passes. For a hub that lets the repeated id win, Items is empty and the case fails. Checking the id alone would not be enough, since both groups answer to fx.

The success path has a similar blind spot. The fx group lists coin, an empty entry and gem, and the present check is only that two items result. A group that came out as gem then coin, or as coin twice, also has two items. I keep the size check but make it an ASSERT_EQ, because the lines after it index into Items and must not run on a shorter list. Then I compare the ids at positions 0 and 1 with coin and gem.

To ask whether a group is registered I want a counterpart to Has. HasGroup calls Group, compares the id of the result, and treats only ViewLookupError as absence. Any other exception still escapes and fails the test, which matters in the loop over failing hubs, where an unrelated error must not be read as an expected miss. I considered extending Has with a parameter that selects the registry, but a bare flag at each call would be harder to read than a second name.

For the table of failing hubs, the group expectations fit best as two more members of Case, KeptGroup and LostGroup. I put them after Duplicate and give them nullptr as default initialisers, so the cases with nothing to say about groups stay as they are. Placing them beside Kept and Lost would look tidier, but it would force an extra pair of nulls into every row that names no group. A separate test for groups would repeat the same setup and the same choice between DuplicateViewError and ViewTypeError.

Two situations should show a group that is missing after a failure. In the existing case with config/bad_group.json ahead of config/fx.json, Init throws at the bad group, so fx must not be registered. Today only coin is checked as missing there. The second situation is new: crate and plain in the plain list, with fx as a group. Plain views come first, so plain.json raises ViewTypeError before any group is looked at. crate is kept, while both coin and the group fx are absent. This fixes the order from the group side as well.

I leave one row without a group expectation on purpose. When coin is already a plain view and fx then clashes on its own coin, the failing entry is the group itself. The hub promises that the entries before the bad one stay registered, and it promises nothing as clear about the entry that failed. Asserting either answer would turn an incidental detail into a requirement.

The unknown-key test covers one direction of the separation between the two lookups: crate is a view and Group("crate") throws. The opposite direction needs a registered group, so the hub in that test gains fx. I first confirm that HasGroup finds fx, otherwise the following throws could simply mean that the group never loaded. Then View("fx") and Allocate("fx") must both throw ViewLookupError. These calls sit before the existing comparison of the object count and the existing EngineView check, so a refused group id is also shown to spawn nothing and to leave the entity without a view.

Direct calls are not how the game asks for views, so I also want a run through ViewHubProvider and the ECS host. The new test gives the hub no plain views at all. A request for coin or gem can therefore succeed only if the group's items reached the view registry when the provider initialised the hub. A probe ahead of the provider raises three requests in the first frame, for coin, gem and fx, and does nothing in later frames.

After one step, the coin and gem entities must hold an EngineView with the matching id, and the scene must contain exactly two EntityRef behaviours. The entity that asked for fx must be dead, because the request was its only component and the end of the frame removes it. If the group id were accepted somehow, that entity would have gained an EngineView and stayed alive. I raise the fx request last, so the test does not depend on how the allocator treats requests that follow a bad one. I also do not repeat a check of the log text, since the question here is what gets spawned.

All of this stays inside the test file and uses the assets that the fixture already provides. The behaviour of the hub, the provider and the allocator is unchanged, and so are the existing expectations, apart from the size check that now stops its test on failure. The new checks probably hold with the hub as it stands, since they follow its documented order of plain views first and then each group. They still have to be confirmed by running the suite.

@@ -56,6 +56,16 @@
         }
     }
 
+    // The counterpart of Has for group ids, which are looked up through Group instead of View.
+    static bool HasGroup(const ViewHub& hub, const char* id)
+    {
+        try {
+            return hub.Group(id).id == id;
+        } catch (const ViewLookupError&) {
+            return false;
+        }
+    }
+
     ecs::World Ecs;
 
 private:
@@ -71,7 +81,12 @@
     EXPECT_TRUE(Has(*hub, "crate"));
     EXPECT_TRUE(Has(*hub, "coin"));
     EXPECT_TRUE(Has(*hub, "gem"));
-    EXPECT_EQ(hub->Group("fx").Items.size(), 2u); // the empty entry is skipped
+    ASSERT_TRUE(HasGroup(*hub, "fx"));
+    const ViewElementGroup& fx = hub->Group("fx");
+    ASSERT_EQ(fx.Items.size(), 2u); // the empty entry is skipped
+    // The others keep the order in which the group lists them.
+    EXPECT_EQ(fx.Items[0]->ID(), "coin");
+    EXPECT_EQ(fx.Items[1]->ID(), "gem");
 
     ecs::Entity first = Ecs.NewEntity(), second = Ecs.NewEntity();
     hub->Allocate("coin", Scene(), first, Ecs);
@@ -94,13 +109,18 @@
 
 TEST_F(ViewHubTest, UnknownKeysFailAndSpawnNothing)
 {
-    auto hub = Hub(R"("_viewElements": ["prefabs/crate.json"])");
+    auto hub = Hub(R"("_viewElements": ["prefabs/crate.json"], "_viewGroups": ["config/fx.json"])");
     hub->Init();
     // Counted after Init, so the comparison below covers only the failed calls.
     const size_t objects = Scene().ObjectCount();
     ecs::Entity entity = Ecs.NewEntity();
     EXPECT_THROW(hub->Allocate("barrel", Scene(), entity, Ecs), ViewLookupError);
     EXPECT_THROW(hub->View("barrel"), ViewLookupError);
+    // fx is registered, but as a group: its id does not answer a view lookup and cannot be
+    // allocated.
+    EXPECT_TRUE(HasGroup(*hub, "fx"));
+    EXPECT_THROW(hub->View("fx"), ViewLookupError);
+    EXPECT_THROW(hub->Allocate("fx", Scene(), entity, Ecs), ViewLookupError);
     // crate is registered as a view, and a view's id does not answer a group lookup.
     EXPECT_THROW(hub->Group("crate"), ViewLookupError);
     EXPECT_EQ(Scene().ObjectCount(), objects);
@@ -119,6 +139,9 @@
         // An id whose entry comes after the failing one, or null when the case checks none.
         const char* Lost;
         bool Duplicate;
+        // Ids of groups that must be found or missing afterwards; null when the case checks none.
+        const char* KeptGroup = nullptr;
+        const char* LostGroup = nullptr;
     };
     // Plain views are registered before groups. In the second case coin goes in first, then fx
     // fails on its own coin and never reaches gem; with groups first, gem would have been kept.
@@ -126,11 +149,14 @@
         {R"("_viewElements": ["prefabs/crate.json", "prefabs/crate.json", "prefabs/gem.json"])", "crate", "gem", true},
         {R"("_viewElements": ["prefabs/coin.json"], "_viewGroups": ["config/fx.json"])", "coin", "gem", true},
         {R"("_viewGroups": ["config/fx.json", "config/fx_again.json"], "_viewElements": ["prefabs/crate.json"])",
-         "gem", nullptr, true},
+         "gem", nullptr, true, "fx"},
         {R"("_viewElements": ["prefabs/crate.json", "prefabs/plain.json", "prefabs/gem.json"])", "crate", "gem", false},
         {R"("_viewElements": ["prefabs/crate.json", null, "prefabs/gem.json"])", "crate", "gem", false},
         {R"("_viewElements": ["prefabs/crate.json"], "_viewGroups": ["config/bad_group.json", "config/fx.json"])",
-         "crate", "coin", false},
+         "crate", "coin", false, nullptr, "fx"},
+        // The plain list fails, so Init never gets as far as the groups.
+        {R"("_viewElements": ["prefabs/crate.json", "prefabs/plain.json"], "_viewGroups": ["config/fx.json"])",
+         "crate", "coin", false, nullptr, "fx"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Fields);
@@ -144,6 +170,14 @@
         if (c.Lost) {
             EXPECT_FALSE(Has(*hub, c.Lost));
         }
+        if (c.KeptGroup) {
+            ASSERT_TRUE(HasGroup(*hub, c.KeptGroup));
+            // Still the first group of that id: the one that repeats it has no views.
+            EXPECT_FALSE(hub->Group(c.KeptGroup).Items.empty());
+        }
+        if (c.LostGroup) {
+            EXPECT_FALSE(HasGroup(*hub, c.LostGroup));
+        }
     }
 }
 
@@ -197,6 +231,38 @@
     EXPECT_FALSE(crate);
 }
 
+TEST_F(ViewHubTest, AllocatorServesTheViewsInsideAGroupButNotTheGroupItself)
+{
+    // No plain views, so a request is served only if its view was registered through the group.
+    Hub(R"("_viewGroups": ["config/fx.json"])");
+    auto provider = Config<ViewHubProvider>("config/views.json", R"({"type": "ViewHubProvider", "_hub": "config/hub0.json"})");
+    bool raised = false;
+    ecs::Entity coin, gem, group;
+    // Runs ahead of the provider and raises its requests in the first frame only.
+    auto before = Probe([&](ecs::World& world) {
+        if (raised)
+            return;
+        raised = true;
+        auto request = [&](const char* id) {
+            ecs::Entity entity = world.NewEntity();
+            world.Get<AllocateView>(entity).id = id;
+            return entity;
+        };
+        coin = request("coin");
+        gem = request("gem");
+        group = request("fx");
+    });
+    Host({before, provider});
+
+    Step();
+    ASSERT_TRUE(World().Has<EngineView>(coin));
+    ASSERT_TRUE(World().Has<EngineView>(gem));
+    EXPECT_EQ(World().Get<EngineView>(coin).id, "coin");
+    EXPECT_EQ(World().Get<EngineView>(gem).id, "gem");
+    EXPECT_EQ(Scene().FindBehaviours<EntityRef>().Count(), 2u);
+    EXPECT_FALSE(World().IsAlive(group)); // got no view, and its request is gone
+}
+
 TEST_F(ViewHubTest, ProviderNamesItsGroupAfterTheAssetAndReportsABadHubInOneLine)
 {
     Hub(R"("_viewElements": ["prefabs/plain.json"])");
